The category switch benchmark spells out its three switches again at each step: the untimed warm-up, the timed rounds, the combined figure and the printed rows. Nothing ties a printed label to the button whose clicks it describes, so a slip in one place would print a plausible but wrong number. The two timing routines also repeat the same final wait for the window. Describe each switch once, and give the ending of both measurements one home. The click order, what is measured and the printed report must stay exactly as they are, so that results remain comparable.

The benchmark measures three category switches, and `main` currently carries each of them as loose pieces. There is a handle (`types`, `apis`, `constants`), a vector (`toTypes`, `toApis`, `toConstants`), a `push_back` line, an `all.insert` line and a `printf` row. The warm-up loop lists the three handles once more. The same sequence is therefore written down five times after the handles are named, and only the reader's care keeps the copies in step.

The real weakness is that a mismatch would be silent. If the row labelled `Types -> API's:` were given `median(toConstants)`, the program would compile, run and print a believable number. The same holds for a forgotten `all.insert`, because the figure for every switch would then simply be the median of two series instead of three. In a benchmark nobody can tell such a number from a right one by looking at it, so I want the pairing of label, button and times to be stated in one place.

The second duplication is in the timing functions. `timedSwitch` and `timedRepaint` both end with a `RedrawWindow` over the whole window, an empty `WM_NULL` message and `millisecondsSince(start)`. The report divides one result by the other, so both measurements have to end at the same kind of moment. If someone adjusted the ending of only one function, the switch / repaint ratio would stop comparing like with like.

For the first problem I introduce a small struct, `SwitchSeries`, which holds the label, the button to click and the collected times. `main` fills a vector with three of them in click order: `buttons[1]` for Types, `buttons[2]` for API's and `buttons[0]` for Constants. The warm-up, the timed rounds, the combined vector and the printed rows all become loops over that vector. The order of the entries is significant, because each label names the category the click starts from as well as the one it reaches, so I say that in a comment at the table.

For the second problem I add `millisecondsUntilPainted`, which takes the window, the redraw flags and the start count. `timedSwitch` still reads the counter before it sends `BM_CLICK`, and then hands over with `allPaintsNow`. `timedRepaint` passes `counterNow()` directly as the start argument. An argument is evaluated before the function body runs, so the clock still starts before `RedrawWindow`. The extra call costs next to nothing beside painting a window, and it affects both measurements alike.

I considered one general function that takes a callable for the work to be timed. It would need a lambda at each use, and for the repaint that lambda would be empty, since redrawing is all there is to time. Passing the start count is plainer and leaves the click visible in `timedSwitch`, where its comment explains that the whole switch runs before the message returns. I also considered parallel arrays of labels, buttons and times, but they would keep the pairing by index that I want to get rid of.

The printed text needs care. Today `  Constants -> Types:` is followed by 21 literal spaces and then `%8.1f`. The label without its indent is 19 characters long, so the number field starts 40 characters after the indent. The shared row format is therefore two spaces, `%-40s` and `%8.1f`. With a median of 12.5 ms, the present line prints the label, 21 spaces and the number padded to eight characters. The new line pads the same label to 40 characters and prints the same number field, so the output is identical. `Types -> API's:` has 15 characters and gets 25 spaces in both forms.

I leave the two repaint rows out of that format. The label `the same with every frame and scroll bar:` is 41 characters long, so it already overruns the 40-character column, and its row makes up for that with one space and `%6.1f`. Forcing it through the shared format would push its number one place to the right. Both rows also carry a ratio that the switch rows do not have. Two explicit `printf` calls are clearer here than a format with special cases, and `repaints` and `repaintsWithFrames` can stay plain vectors.

The combined figure is another small repetition, because `median(all)` is written out three times: once for its own row and once for each ratio. I compute it once as `everySwitch`. With a combined median of 30.0 ms and a repaint median of 20.0 ms, the present code prints 30.0 for every switch and a ratio of 1.50, and the new code does the same, since the same value is merely reused. `all` is still filled in the order Types, API's, Constants, so even its contents match element for element.

The order of the work inside a round must not move either. Each round clicks Types, then API's, then Constants, and only afterwards takes the two repaint measurements, so the inner loop over `switches` goes ahead of them. The warm-up clicks the same three buttons in the same order, which leaves the viewer on Constants, where the first timed switch is supposed to start. The inner loop has to take each series by non-const reference, because with a copy the times would be lost and the medians would be taken from empty vectors.

There is no separate check for this program that I know of, and its timings vary from run to run, so a test could not pin the numbers. What deserves checking is the shape of the report: the same rows in the same order, with the number fields ending in the same column. It is also worth reading the table once against the button order, since that is now the single place where a wrong pairing could creep in. The struct and the helper belong in the anonymous namespace with the other timing functions, so no other file is affected.

@@ -37,24 +37,36 @@
     return values[values.size() / 2];
 }
 
-// The click runs the whole switch inside the viewer before it returns; the paints it left pending
-// (the preview's) are then drawn, and an empty message shows the window answering again.
+// How every measurement ends: the paints that flags ask for are drawn, and an empty message shows
+// the window answering again. Returns the time since start.
+double millisecondsUntilPainted(HWND window, UINT flags, LONGLONG start)
+{
+    RedrawWindow(window, nullptr, nullptr, flags);
+    SendMessageA(window, WM_NULL, 0, 0);
+    return millisecondsSince(start);
+}
+
+// The click runs the whole switch inside the viewer before it returns; only the paints it left
+// pending (the preview's) remain to be drawn.
 double timedSwitch(HWND window, HWND button)
 {
     const LONGLONG start = counterNow();
     SendMessageA(button, BM_CLICK, 0, 0);
-    RedrawWindow(window, nullptr, nullptr, allPaintsNow);
-    SendMessageA(window, WM_NULL, 0, 0);
-    return millisecondsSince(start);
+    return millisecondsUntilPainted(window, allPaintsNow, start);
 }
 
 double timedRepaint(HWND window, UINT flags)
 {
-    const LONGLONG start = counterNow();
-    RedrawWindow(window, nullptr, nullptr, flags);
-    SendMessageA(window, WM_NULL, 0, 0);
-    return millisecondsSince(start);
+    return millisecondsUntilPainted(window, flags, counterNow());
 }
+
+// One of the measured switches: its row in the report, the category button that makes it, and what
+// it cost in each round.
+struct SwitchSeries {
+    const char* label;
+    HWND button;
+    std::vector<double> times;
+};
 
 }  // namespace
 
@@ -77,34 +89,42 @@
         std::printf("the category buttons were not found\n");
         return 1;
     }
-    HWND constants = buttons[0], types = buttons[1], apis = buttons[2];
+    // In click order: each switch starts from the category that the one before it reached, and the
+    // last one leads back to where the first one starts.
+    std::vector<SwitchSeries> switches = {
+        {"Constants -> Types:", buttons[1], {}},
+        {"Types -> API's:", buttons[2], {}},
+        {"API's -> Constants:", buttons[0], {}},
+    };
 
     // One untimed round first: every data file read once and every control painted once.
-    for (HWND button : {types, apis, constants}) timedSwitch(window, button);
+    for (const SwitchSeries& series : switches) timedSwitch(window, series.button);
     timedRepaint(window, fullRepaint | RDW_FRAME);
 
-    std::vector<double> toTypes, toApis, toConstants, all, repaints, repaintsWithFrames;
+    std::vector<double> repaints, repaintsWithFrames;
     for (int round = 0; round < rounds; ++round) {
-        toTypes.push_back(timedSwitch(window, types));
-        toApis.push_back(timedSwitch(window, apis));
-        toConstants.push_back(timedSwitch(window, constants));
+        for (SwitchSeries& series : switches) {
+            series.times.push_back(timedSwitch(window, series.button));
+        }
         repaints.push_back(timedRepaint(window, fullRepaint));
         repaintsWithFrames.push_back(timedRepaint(window, fullRepaint | RDW_FRAME));
     }
-    all.insert(all.end(), toTypes.begin(), toTypes.end());
-    all.insert(all.end(), toApis.begin(), toApis.end());
-    all.insert(all.end(), toConstants.begin(), toConstants.end());
+    std::vector<double> all;
+    for (const SwitchSeries& series : switches) {
+        all.insert(all.end(), series.times.begin(), series.times.end());
+    }
+    const double everySwitch = median(all);
     const double repaint = median(repaints);
     const double repaintWithFrames = median(repaintsWithFrames);
     std::printf("category switch with the shipped data files, medians of %d rounds, ms\n", rounds);
-    std::printf("  Constants -> Types:                     %8.1f\n", median(toTypes));
-    std::printf("  Types -> API's:                         %8.1f\n", median(toApis));
-    std::printf("  API's -> Constants:                     %8.1f\n", median(toConstants));
-    std::printf("  every switch:                           %8.1f\n", median(all));
+    for (const SwitchSeries& series : switches) {
+        std::printf("  %-40s%8.1f\n", series.label, median(series.times));
+    }
+    std::printf("  every switch:                           %8.1f\n", everySwitch);
     std::printf("  full repaint of the main window:        %8.1f  (switch / repaint %.2f)\n", repaint,
-                median(all) / repaint);
+                everySwitch / repaint);
     std::printf("  the same with every frame and scroll bar: %6.1f  (switch / repaint %.2f)\n", repaintWithFrames,
-                median(all) / repaintWithFrames);
+                everySwitch / repaintWithFrames);
     PostMessageA(window, WM_CLOSE, 0, 0);
     waitForExit(run);
     return 0;
